When a PMBus status read through `IF_I2C_PMBus_Status_Read_call` is retried, the second and later attempts get the same parameter block that the failed attempt used. Anything the host wrote into that block while failing goes back to it as input, and leftover answer values can reach the caller as if the successful attempt had produced them. Each attempt should send exactly the request the caller passed, with both answers cleared, so a retry behaves like a first try. The number of attempts, the result codes and the handling of null outputs should stay as they are.

`IF_I2C_PMBus_Status_Read_call` zeroes one `PmbusStatusBlock`, copies the eleven request bytes into it, and then loops over the attempts. The zeroing and the `memcpy` happen once, before the loop. Every pass of the loop hands the address of that same block to `call_host`. With `retries` at 0 this is harmless, because there is a single host call and its block is fresh. With any larger value, every attempt after the first starts from whatever the previous failed attempt left in memory.

That matters because the block is used in both directions. `req` is input, while `answer1` and `answer2` are output, and all of them sit in the same 16 bytes, to which the host has a writable pointer. Nothing in this code stops the host from storing one answer before it discovers an error, or from using the request bytes as scratch space. I don't know that the present host does either. The wrapper still shouldn't depend on a failing call leaving its parameters alone, least of all on the path that exists to recover from failures.

Take a read with `retries` at 1. The first attempt stores 0x1234 in `answer1` and then returns 1. The second attempt succeeds, but it stores only 0x0002 in `answer2` because it has nothing to say for the first answer. Under the present lines, `out1` receives 0x1234, a value from an attempt that failed, together with a `QMV_OK` result. With a fresh block for the second attempt, `out1` receives 0 and `out2` receives 0x0002, which is exactly what the same host answer would give on a first try.

The request side can go wrong in the same way. Suppose `b5` is 0x7F, and the host clears `req[5]` while it handles an attempt that fails. The next attempt then asks with 0 in that position, so the caller's retry is a different question from the one it passed in. If that attempt succeeds, the answer looks valid and nothing reveals the mismatch. Once the request is copied again for each attempt, `req[5]` is 0x7F every time. The PSU code calls this wrapper with 0x7F as one of its request bytes, so a nonzero byte in that position is an ordinary input.

I want the block to live for one attempt only. A small internal function, `pmbus_status_attempt`, will zero a block, copy the request, call the host and pass on the answers if the call succeeds. The outer function keeps the caller's bytes in its `const` array `req`, which the host never sees, and the loop only decides whether to go round again. Because the block is a local of the helper, no later attempt can pick up its contents by accident.

The smallest alternative is to move the `ZEROED` line and the `memcpy` into the loop body. It would give the same behaviour, but the fix would then hang on the position of two lines inside a loop, and somebody could hoist them out again as a harmless tidy-up. Clearing only `answer1` and `answer2` before each attempt is weaker still, because it leaves the request bytes exposed. With a separate function, the reason for the fresh block can be stated once, right beside the struct it concerns.

The helper takes the request as a reference to an array of eleven `u8`, not as a bare pointer. That way the length is part of the type, and a caller can't hand it a shorter array without a compile error. The copy is sized by `b.req`, the destination, so it always fills the request field exactly. The pad byte and both answers stay zero from the `memset` inside `ZEROED`.

The result handling must not shift. The helper returns the host's nonzero result unchanged, so after the last failure `r` still holds that attempt's result, and the existing comment about it stays true. The code after the loop, which turns `r` into the wrapper's own result, needs no change. A negative `retries` still returns `QMV_ERROR` before the host is called, because that check comes before the loop. The loop bounds are also unchanged, so `retries` at 2 still means at most three host calls.

The outputs keep their contract as well. `out1` and `out2` are written only after a host result of 0, and each only when it is non-null. A caller that passes null for one of them still gets the other. If all attempts fail, neither variable is touched, even when the host has put values into its block.

A test should use a fake host handler that records the block on entry, scribbles over all 16 bytes and fails a set number of times before it succeeds. It should check that each recorded block holds the original eleven bytes followed by zeros. It should also let the successful attempt leave one answer unwritten and expect 0 for that output. A last case, in which every attempt fails, should confirm the number of calls and that both output variables keep their earlier values.

@@ -45,6 +45,21 @@
 };
 static_assert(sizeof(PmbusStatusBlock) == 16, "");
 
+// One attempt of the PMBus status read. The host takes its request from the block and writes its
+// answers into the same block, so each attempt gets a block of its own. Whatever a failed attempt
+// left behind can then neither change the next request nor pass for an answer to it.
+// out1 and out2 are written only on success, and only when they are non-null. The host's result is
+// returned unchanged, so the caller can still tell the failures apart.
+int pmbus_status_attempt(Ctx* ctx, const u8 (&req)[11], u16* out1, u16* out2) {
+  ZEROED(PmbusStatusBlock, b);
+  memcpy(b.req, req, sizeof b.req);
+  const int r = call_host(HOST_I2C, 2, ctx, &b);
+  if (r != 0) return r;
+  if (out1) *out1 = b.answer1;
+  if (out2) *out2 = b.answer2;
+  return QMV_OK;
+}
+
 struct AdcBlock {
   u8 channel, pad[3];
   u16* value;
@@ -124,18 +139,13 @@
 int IF_I2C_PMBus_Status_Read_call(Ctx* ctx, u8 b0, u8 b1, u8 b2, u8 b3, u8 b4, u8 b5, u8 b6, u8 b7,
                                   u8 b8, u8 b9, u8 b10, u16* out1, u16* out2, int retries) {
   if (retries < 0) return QMV_ERROR;
-  ZEROED(PmbusStatusBlock, b);
+  // The host never sees this array, so every attempt sends the same eleven bytes.
   const u8 req[11] = {b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10};
-  memcpy(b.req, req, sizeof req);
   int r = QMV_ERROR;
   // A successful attempt returns at once; after the last failure, r holds that attempt's result.
   for (int attempt = 0; attempt <= retries; ++attempt) {
-    r = call_host(HOST_I2C, 2, ctx, &b);
-    if (r == 0) {
-      if (out1) *out1 = b.answer1;
-      if (out2) *out2 = b.answer2;
-      return QMV_OK;
-    }
+    r = pmbus_status_attempt(ctx, req, out1, out2);
+    if (r == 0) return QMV_OK;
   }
 #if QMV_FAMILY == 3862
   // On this family every failure, QMV_BAD_ARGS included, becomes QMV_ERROR.
